When the bulk push in the stalled-remote and cancel tests never reaches the local server, the tests sit out the full 30 seconds. They then fail with a bare false condition that says nothing about the cause. They should stop waiting as soon as a connection can no longer come, and the failure should say why: the server is not listening, the push ended early, or time ran out.

Both tests start a bulk push and then wait with QTRY_VERIFY_WITH_TIMEOUT for server.hasPendingConnections(), for up to 30000 ms. That condition covers only the good outcome. If the push fails before it opens a connection, nothing will ever connect, yet the macro keeps polling until the limit. The failure then names only the expression that stayed false. The store already has the explanation, because bulkPushResults() holds the lines a finished bulk push leaves, and the test ignores them. A second cause is hidden in the same way: stallingPushRemote discards the result of server.listen(), so a server that never opened also surfaces as a missing connection.

I want the wait to finish on either of two events: a pending connection, or isBulkPushing() turning false. After that I can tell the cases apart. Both tests need the same logic, so it belongs in one static function beside stallingPushRemote. It returns a QString that is empty on success and otherwise holds the reason. Using QVERIFY2 inside a void function is the obvious alternative, but it would leave only that function, so each test would also have to ask whether it had already failed. With a returned text, QVERIFY2 stays in the test, ends it directly and reports the line of the test itself.

The listen check goes into the same function. stallingPushRemote returns the URL, so QVERIFY2 cannot be used there, and a comment next to listen() should say where the failure is reported. The order of the later checks matters too. A push may connect and then end, and the server keeps such a connection pending because nobody takes it. The function therefore looks at hasPendingConnections() first after the wait, so a push that did connect passes exactly as it does now. The 30000 ms limit also stays for a push that neither connects nor ends.

Take a push that git abandons immediately, leaving the result lines "x" and "y". Today the test polls for 30 seconds and reports that server.hasPendingConnections() returned false. With the new wait it fails shortly after the bulk push ends, with "the bulk push ended without a connection: x; y". If listen() fails, today's outcome is again the bare condition, while the new text is "the stalling remote does not listen: " followed by server.errorString(), with no waiting at all.

In the cancel test a first push that fails early probably lets the second repository's push run before the bulk push ends, so the message may carry a line for each repository, which is useful there. If no bulk push was running in the first place, bulkPushResults() may be unset, so I fall back to an empty list instead of dereferencing it. These tests still have to pin down what they do today: a connection really arrives before the auto-fetch or the cancel is tried. An empty problem text guarantees exactly that, so neither check becomes weaker.

@@ -482,12 +482,32 @@
 static QString stallingPushRemote(TestRepo &repo, QTcpServer &server)
 {
     // No port is given, so the system picks a free one; serverPort() is valid only after listen().
+    // A listen() that fails is reported by stalledPushProblem.
     server.listen(QHostAddress::LocalHost);
     const QString url = QStringLiteral("http://127.0.0.1:%1/x.git").arg(server.serverPort());
     // Only the push address is changed. Fetches still go to the working bare remote, so a
     // repository set up this way gets stuck in a push and nowhere else.
     repo.git({QStringLiteral("config"), QStringLiteral("remote.origin.pushurl"), url});
     return url;
+}
+
+// Waits until the running bulk push has connected to the stalling remote. Returns an empty text
+// once it has, and otherwise the reason why it did not, for the caller to fail with.
+static QString stalledPushProblem(const RepoStore &store, const QTcpServer &server)
+{
+    if (!server.isListening())
+        return QStringLiteral("the stalling remote does not listen: %1").arg(server.errorString());
+    // The end of the bulk push ends the wait too, since nothing will connect after it.
+    const bool settled =
+        QTest::qWaitFor([&] { return server.hasPendingConnections() || !store.isBulkPushing(); }, 30000);
+    // Asked first: a push that connected and has ended since did reach the server.
+    if (server.hasPendingConnections())
+        return QString();
+    if (!settled)
+        return QStringLiteral("the bulk push neither connected nor ended within 30 s");
+    // The result lines hold git's own reason.
+    return QStringLiteral("the bulk push ended without a connection: %1")
+        .arg(store.bulkPushResults().value_or(QStringList()).join(QStringLiteral("; ")));
 }
 
 void RefreshTest::stalledBulkPushEndsAndSparesAutoFetch()
@@ -515,7 +535,8 @@
     QVERIFY(store.isBulkPushing());
     // A connection at the server shows that the push is really under way and stuck, not just
     // queued.
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 30000);
+    const QString problem = stalledPushProblem(store, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Auto-fetch still reaches every repository but the one being pushed.
     pushFromOther(other, 2);
@@ -549,7 +570,8 @@
     QTRY_VERIFY(!store.isRefreshing(added.at(0).id) && !store.isRefreshing(added.at(1).id));
     QSignalSpy results(&store, &RepoStore::bulkPushResultsChanged);
     store.pushAllAhead();
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 30000);
+    const QString problem = stalledPushProblem(store, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     store.cancelBulkPush();
     // wait() sees only signals emitted from now on, so the results have to arrive through the
     // event loop and not from within cancelBulkPush.
